The tests of the object base check what copying and assigning leave in an object, but they never move one. Probe has no move constructor of its own, so even a moved Probe is silently copied. Growing containers rely on moves, and a wrong flag after a move would let an object skip its own initialisation. Please cover moved objects: their flags, their first use, the comparison with a default object, the elements of a container that grows or is itself moved, and reading again into moved values and containers. Existing checks must stay.

The object base has three ways to make or fill an object from another one: copying, assigning and moving. The table of flag cases holds a default object, two copies and two assignments, each with its expected flag word. Moving does not occur in it, although the base declares a move constructor of its own, separate from the copy constructor.

The reason is in Probe. It declares a copy constructor, a defaulted copy assignment and a destructor, so the language gives it no implicit move constructor. An expression such as Probe(std::move(full)) compiles, but it selects the copy constructor. A case written that way today would give 0x02 and look correct, while the move constructor of the base would never run.

The gap matters because of what the flags mean. Bit 0x01 says that an object has registered its own components, and 0x02 says that it has been given a value. A move that carried 0x01 along would produce an object that believes it is registered although it has registered nothing. The fault would only show later, when the object is read or written. The base's move constructor sets only the specified flag and is noexcept, and the tests should hold it to both.

So the first step is a real move constructor for Probe. It passes the source to the base as an rvalue, takes the value with std::exchange and leaves 0 behind. Setting the source to 0 is deliberate: a copy leaves the source's value alone, so a test can tell from the source which constructor ran. Like the copy constructor, it does not carry over initCount, giveNoNewObject or answerForNull, and it increments live, because the destructor decrements live for every object however it was made.

The constructor has to be noexcept. When std::vector reallocates, it moves its elements only if their move constructor cannot throw or if they cannot be copied. Probe can be copied, so without noexcept a growing vector would quietly copy again. I want that difference to be measurable, so Probe also counts its copies and its moves in two statics next to live. They are plain counters that a test sets to 0 just before the step it measures, so no test depends on what ran before it.

One alternative is to default the move constructor. That would lose the live count, since a defaulted constructor does not increment it, and the equalsDefault test would then see a wrong balance. It would also copy the int and leave the source unchanged, so a move would look like a copy. Another alternative is to test only library values such as ZrXmlBasicType<int> and leave Probe alone. That would miss the case of an application's own class, which is what Probe stands for, and it would give no way to count xmlInit calls or constructions.

For the flags, the existing table is the right place. Take full, which has run xmlInit and has been marked specified, so its flags are 0x03. Under the present Probe, Probe(std::move(full)) runs the copy constructor and gives 0x02. With the move constructor, the same expression runs the base's move constructor and must also give 0x02. The result is equal, but it now comes from the code it claims to check. The table then looks at full itself and expects 0x03, because a move leaves its source's flags alone. The default entry does the same for fresh: it is bound by reference and compared after the move, so its 0x00 also says that the source did not change.

Flags alone do not show that a moved object behaves correctly, so lazy initialisation needs a test of its own. A source with value 5 runs xmlInit once and is then moved. The new object has value 5, initCount 0 and flags 0x02. Writing it twice through a const reference must raise initCount to 1 and no further, and bring the flags to 0x03. The source still counts as initialised, so writing it must leave its own initCount at 1. That second half catches a move that clears the wrong object.

The equalsDefault test gets the moved object at its end, and the order matters there. The present check with giveNoNewObject set runs while p.value is 3, which proves that the answer comes from equality(null) and not from an ordinary comparison. If I moved from p earlier, its value would be 0 and that check would prove less. After it, the moved object holds 3 and has the default choices again, so it must differ from a fresh Probe. The source, allowed to give a new object again, holds 0 and must equal one. The closing comparison of live then covers moved objects as well.

Containers are the real reason why moves exist here, so I use ZrXmlVectorType<Probe> itself. The header allows an application's own class as element type, so this is a supported use. Two elements with values 1 and 2 are made, the counters are set to 0, and the container reserves one more place than its present capacity. Deriving the request from capacity() forces a reallocation without assuming how much a library allocates for two elements. With the present Probe, both elements would be copied. With the new one, the counts must be 0 copies and 2 moves, the values must be intact, and both elements must have flags 0x02, although one of them had run xmlInit before.

Moving the whole container is a different operation. The underlying std::vector hands over its storage, so no element should be constructed at all. The counts must still be 0 and 2 afterwards, the source must be empty, and the new container must hold both values and have flags 0x02. In the same test I check that ZrXmlBasicType<int> and ZrXmlVectorType<ZrXmlBasicType<int>> are nothrow move constructible, because a lost noexcept would compile without complaint and turn every growth into copies.

Finally, the reading test already has plain and derived objects that have been read and are therefore initialised. Moving them and passing the results to check again is enough, because check expects the first read of an object to initialise it. If the initialised flag travelled with a move, the derived object would skip that step and the recorded calls would differ. I do this once for element text, once for an attribute and once for the container. Each uses a new document, so the final value shows that the second reading really happened: 7 becomes 9, 8 becomes 10, and a container of 2 elements becomes one of 3 whose last value is 5.

The moves there have to come after the existing expectations on derived. An int survives a move unchanged, but the container's derived.size() would be 0 instead of 2 if I moved it first. Counting needs nothing new, because it declares no copy operations or destructor and so gets an implicit move constructor that moves its base. The text in calls moves along too, which probably does no harm, since check clears it before each reading.

The only headers needed are utility, for std::move and std::exchange, and type_traits for the noexcept checks. The library stays as it is, and all existing expectations keep their values. The expected results follow from the declared rule that a moved object starts as a copy does, so the tests should pass as soon as they compile. What they pin down is that a moved object is specified, is not yet initialised, and registers itself exactly once.

@@ -10,6 +10,8 @@
 
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -20,7 +22,12 @@
   Probe() { ++live; }
   // Copies only the base and value. initCount, giveNoNewObject and answerForNull start from their
   // defaults in the copy.
-  Probe(const Probe& other) : ZrXmlObject(other), value(other.value) { ++live; }
+  Probe(const Probe& other) : ZrXmlObject(other), value(other.value) { ++live, ++copies; }
+  // Moves the same two and leaves 0 in the source, so that a test can tell a move from a copy. It is
+  // noexcept because a growing std::vector copies its elements otherwise.
+  Probe(Probe&& other) noexcept : ZrXmlObject(std::move(other)), value(std::exchange(other.value, 0)) {
+    ++live, ++moves;
+  }
   Probe& operator=(const Probe& other) = default;
   ~Probe() override { --live; }
 
@@ -35,12 +42,17 @@
   ZrToken token() const override { return ZrToken("urn:test", "probe"); }
 
   static int live;
+  // Runs of the copy and the move constructor. A test sets them to 0 where it starts counting.
+  static int copies, moves;
   int value = 0, initCount = 0;
   bool giveNoNewObject = false, answerForNull = false;
 };
 int Probe::live = 0;
-
-// Copying always leaves only the specified flag (0x02), whatever the source held. Assigning sets
+int Probe::copies = 0;
+int Probe::moves = 0;
+
+// A move leaves its source's flags alone: fresh and full are compared after they were moved from.
+// Copying and moving always leave only the specified flag (0x02), whatever the source held. Assigning sets
 // specified but keeps the target's own initialised flag: 0x02 for a fresh target and 0x03 for an
 // initialised one.
 TEST(ZrXmlObject, ConstructionCopyAndAssignmentSettleTheFlagsAsymmetrically) {
@@ -59,6 +71,9 @@
       {"default", fresh, 0x00},
       {"copy of a fresh object", Probe(fresh), 0x02},
       {"copy of an initialised, specified object", Probe(full), 0x02},
+      {"move of a fresh object", Probe(std::move(fresh)), 0x02},
+      {"move of an initialised, specified object", Probe(std::move(full)), 0x02},
+      {"source of that move", full, 0x03},
       {"assigned, target fresh", assignedToFresh, 0x02},
       {"assigned, target initialised", assignedToInitialised, 0x03},
   };
@@ -85,6 +100,28 @@
   EXPECT_EQ(reader.mode(), 3) << "the base consumes nothing";
 }
 
+// A moved object has its source's value but none of its registrations, so it runs its own xmlInit on
+// first use, and only once. The source stays initialised and does not run xmlInit again.
+TEST(ZrXmlObject, AMovedObjectInitialisesItselfOnFirstUse) {
+  Probe source;
+  source.value = 5;
+  source.xmlInit();
+  Probe moved(std::move(source));
+  EXPECT_EQ(moved.value, 5);
+  EXPECT_EQ(source.value, 0) << "the value was taken, not copied";
+  EXPECT_EQ(moved.initCount, 0);
+  EXPECT_EQ(moved.flags(), 0x02);
+  std::ostringstream out;
+  ZrXmlWriter writer("o.xml", out);
+  const Probe& constant = moved;
+  EXPECT_TRUE(constant.write(writer));
+  EXPECT_TRUE(constant.write(writer));
+  EXPECT_EQ(moved.initCount, 1);
+  EXPECT_EQ(moved.flags(), 0x03);
+  EXPECT_TRUE(source.write(writer));
+  EXPECT_EQ(source.initCount, 1);
+}
+
 // equalsDefault compares against an object from newObject and frees it afterwards. Probe::live
 // returning to its starting value shows that nothing is left behind. When newObject gives null,
 // equality(null) decides the result.
@@ -98,6 +135,41 @@
     p.giveNoNewObject = true;
     p.answerForNull = true;
     EXPECT_TRUE(p.equalsDefault()) << "the answer of equality(null) is passed on";
+    Probe moved(std::move(p));
+    EXPECT_FALSE(moved.equalsDefault()) << "the value 3 moves along, the choices of p do not";
+    p.giveNoNewObject = false;
+    EXPECT_TRUE(p.equalsDefault()) << "the source has given its value up";
+  }
+  EXPECT_EQ(Probe::live, before);
+}
+
+// A container that grows moves its elements, and a container that is moved hands them over without
+// constructing any. Growth depends on move constructors that cannot throw.
+TEST(ZrXmlObject, ContainersMoveTheirElementsWhenGrowingAndKeepThemWhenMoved) {
+  EXPECT_TRUE(std::is_nothrow_move_constructible<ZrXmlBasicType<int>>::value);
+  EXPECT_TRUE(std::is_nothrow_move_constructible<ZrXmlVectorType<ZrXmlBasicType<int>>>::value);
+  const int before = Probe::live;
+  {
+    ZrXmlVectorType<Probe> elements;
+    elements.resize(2);
+    elements[0].value = 1;
+    elements[1].value = 2;
+    elements[1].xmlInit();
+    Probe::copies = Probe::moves = 0;
+    // One place more than there is room for, so that the elements have to change their storage.
+    elements.reserve(static_cast<ZrU32>(elements.vectorContainer().capacity()) + 1);
+    EXPECT_EQ(Probe::copies, 0);
+    EXPECT_EQ(Probe::moves, 2);
+    EXPECT_EQ(elements[0].flags(), 0x02);
+    EXPECT_EQ(elements[1].flags(), 0x02) << "the initialised flag stays behind";
+    ZrXmlVectorType<Probe> moved(std::move(elements));
+    EXPECT_EQ(Probe::copies, 0);
+    EXPECT_EQ(Probe::moves, 2) << "the elements stay where they are";
+    EXPECT_TRUE(elements.empty());
+    EXPECT_EQ(moved.flags(), 0x02);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].value, 1);
+    EXPECT_EQ(moved[1].value, 2);
   }
   EXPECT_EQ(Probe::live, before);
 }
@@ -146,12 +218,23 @@
     Counting<ZrXmlBasicType<int>> derived;
     check(plain, derived, "<v>7</v>", false);
     EXPECT_EQ(derived.value(), 7);
+    // The moved objects are not initialised, so check sees a first read again, here and below.
+    ZrXmlBasicType<int> movedPlain(std::move(plain));
+    Counting<ZrXmlBasicType<int>> movedDerived(std::move(derived));
+    EXPECT_EQ(movedDerived.flags(), 0x02);
+    EXPECT_EQ(movedDerived.value(), 7);
+    check(movedPlain, movedDerived, "<v>9</v>", false);
+    EXPECT_EQ(movedDerived.value(), 9);
   }
   {
     ZrXmlBasicType<int> plain;
     Counting<ZrXmlBasicType<int>> derived;
     check(plain, derived, "<v a='8'/>", true);
     EXPECT_EQ(derived.value(), 8);
+    ZrXmlBasicType<int> movedPlain(std::move(plain));
+    Counting<ZrXmlBasicType<int>> movedDerived(std::move(derived));
+    check(movedPlain, movedDerived, "<v a='10'/>", true);
+    EXPECT_EQ(movedDerived.value(), 10);
   }
   {
     ZrXmlVectorType<ZrXmlBasicType<int>> plain;
@@ -160,6 +243,14 @@
     // text.
     check(plain, derived, "<v size='2'><group>1 2</group></v>", false);
     EXPECT_EQ(derived.size(), 2u);
+    ZrXmlVectorType<ZrXmlBasicType<int>> movedPlain(std::move(plain));
+    Counting<ZrXmlVectorType<ZrXmlBasicType<int>>> movedDerived(std::move(derived));
+    EXPECT_EQ(movedDerived.flags(), 0x02);
+    EXPECT_EQ(movedDerived.size(), 2u);
+    EXPECT_TRUE(derived.empty());
+    check(movedPlain, movedDerived, "<v size='3'><group>3 4 5</group></v>", false);
+    ASSERT_EQ(movedDerived.size(), 3u);
+    EXPECT_EQ(movedDerived[2].value(), 5);
   }
 }
 
